Several checks in the fit-scale dialog tests can pass without proving anything. The name-shortening test accepts some texts whose file name has been cut, and it says nothing when a shortened name is still wider than its 220-dot field. A scripted dialog that never opens also goes unreported where the expectations sit inside the script.

The tests should fail in these situations: a cut file name, a shortened name that overflows although it could fit, and a script that was queued but never played. Otherwise a regression in the dialog can slip through a green run. Existing expectations must stay at least as strict.

The suffix check in the name test compares `shown.size() - c.tail.size()` with `shown.rfind(c.tail)`. Both sides are unsigned. When `shown` is exactly one character shorter than the tail, the subtraction wraps to the largest `std::size_t` value, which is `std::string::npos`. That is also what `rfind` returns for a tail it does not find, so the two sides agree and the check passes on a text that does not end with the tail at all.

The third case makes this more than a curiosity. Its tail is a slash, 80 x characters and ".vdoc", which is 86 characters. Suppose the dialog shows "..." followed by 77 x characters and ".vdoc", which is 85 characters and a file name with its start cut off. The head check passes because the text begins with the dots, the suffix check compares `npos` with `npos`, and the search for "..." succeeds. If the text measures more than 220 dots, the last block is skipped too, and the case is green. With a helper that first requires the text to be at least as long as the tail and then compares the last characters, 85 against 86 gives false and the case fails. An empty tail still passes, which the fourth case needs.

The second weakness is the condition `width(shown) <= 220` around the check for the most of the path that fits. It treats an overflow as a reason to stop checking. If the first case showed "/home/.../velmar/drawings/assemblies/gearbox/housing.vdoc" and that measured more than 220 dots, its head, tail and dots would all be right and nothing would complain. I want the width to be an expectation there, so the same text fails on `EXPECT_LE`.

That expectation cannot hold for the third case, because its file name alone is too wide and has to be kept whole. I could reuse the existing `c.head != "..."` comparison to tell it apart, but that ties a statement about width to the spelling of the head. A `fits` field in `Case` states the intent next to the data: false for the third case and true for the other three. It also replaces the head comparison in the inner condition, since the only case with a head of dots leaves the loop body earlier.

There is a smaller trap in the same block. `EXPECT_NE` does not stop the test, so when no dots are found, `shown.substr(dots + 3)` is computed from a wrapped position. For an empty `shown` that is `substr(2)`, which throws and hides the plain failure behind an exception. I keep the position in a variable, report its absence, still check the width, and go on to the next case before `substr` is reached.

The last problem concerns scripts that never run. Where expectations live inside a script, a dialog that cannot be created means that none of them execute, and a cancelled run probably looks much the same from outside. `QueuedDialogScripts` from the dialog header should give the number of scripts still waiting, so `TearDown` can expect 0 before the base fixture resets the window library. Doing it there covers every test of the fixture without a flag in each one.

The two loops need the same check after each `RunFitScale` call. A script left over from one case would be taken by the next case's dialog, and its reference captures probably point at locals that are already gone. I use `ASSERT_EQ` there so that the loop stops before that can happen. In the name test it comes after `named.destroy()`, so the record is still released.

These are changes to the tests alone, so the dialog behaves as before. The one assumption I rely on is that the first two names, reduced to their head, the dots and the file name, fit in 220 dots. They are short enough that any ordinary screen font should satisfy it. What the tests should now pin down is an intact file name, a width within the field wherever `fits` is true, and an empty script queue after each run.

@@ -27,6 +27,8 @@
     // Runs for every test, including the one that never fills rec, so destroy() has to accept a
     // record that was never Set.
     void TearDown() override {
+        // A script still queued means that its dialog never opened and the checks inside it never ran.
+        EXPECT_EQ(velmar::owl::QueuedDialogScripts(), 0);
         rec.destroy();
         OwlFixture::TearDown();
     }
@@ -60,16 +62,21 @@
 TEST_F(FitScaleDialogTest, TheNameIsShortenedToItsFieldFromTheLeftKeepingTheFile) {
     // The name field is 220 dots wide.
     const auto width = [](const std::string& t) { return GetTextSize(t.c_str(), nullptr, nullptr).cx; };
-    // head and tail are what the shown text must begin and end with. In the third case the file
-    // name alone is too wide, so only the folder before it gives way to the dots; the fourth fits
-    // unshortened.
+    // True for an empty tail; false for a text shorter than the tail.
+    const auto endsWith = [](const std::string& t, const std::string& tail) {
+        return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // head and tail are what the shown text must begin and end with; fits tells whether the shown
+    // text has room in the field. In the third case the file name alone is too wide, so only the
+    // folder before it gives way to the dots; the fourth fits unshortened.
     struct Case {
         std::string name, head, tail;
+        bool fits;
     } cases[] = {
-        {"/home/user/projects/velmar/drawings/assemblies/gearbox/housing.vdoc", "/home/", "/housing.vdoc"},
-        {"C:\\Work\\Velmar\\Drawings\\Assemblies\\Gearbox\\Housing\\cover.cdw", "C:\\", "\\cover.cdw"},
-        {"/a/" + std::string(80, 'x') + ".vdoc", "...", "/" + std::string(80, 'x') + ".vdoc"},
-        {"/home/short.vdoc", "/home/short.vdoc", ""},
+        {"/home/user/projects/velmar/drawings/assemblies/gearbox/housing.vdoc", "/home/", "/housing.vdoc", true},
+        {"C:\\Work\\Velmar\\Drawings\\Assemblies\\Gearbox\\Housing\\cover.cdw", "C:\\", "\\cover.cdw", true},
+        {"/a/" + std::string(80, 'x') + ".vdoc", "...", "/" + std::string(80, 'x') + ".vdoc", false},
+        {"/home/short.vdoc", "/home/short.vdoc", "", true},
     };
     for (const Case& c : cases) {
         DocInfo named;
@@ -83,28 +90,29 @@
         double scale = 0;
         RunFitScale(&scale, &named, nullptr, 210, 297);
         named.destroy();
+        // A script left in the queue would run in the next case's dialog, this case's locals gone.
+        ASSERT_EQ(velmar::owl::QueuedDialogScripts(), 0) << c.name;
         EXPECT_EQ(shown.rfind(c.head, 0), 0u) << shown;
-        // Tests for a suffix. An empty tail passes too, because rfind("") returns the size of the
-        // text.
-        EXPECT_EQ(shown.size() - c.tail.size(), shown.rfind(c.tail)) << shown;
+        EXPECT_TRUE(endsWith(shown, c.tail)) << shown;
         if (width(c.name) <= 220) {
             EXPECT_EQ(shown, c.name);
             continue;
         }
-        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        const std::size_t dots = shown.find("...");
+        EXPECT_NE(dots, std::string::npos) << shown;
+        if (!c.fits) continue;
+        EXPECT_LE(width(shown), 220) << shown;
+        if (dots == std::string::npos) continue;
         // The most of the path that fits: one folder more would not.
-        if (width(shown) <= 220) {
-            const std::size_t dots = shown.find("...");
-            const std::string kept = shown.substr(dots + 3);
-            const std::size_t at = c.name.rfind(kept);
-            // kept begins at a separator, so searching from at - 1 finds the one before it, where
-            // the text would start with one more folder kept.
-            const std::size_t before = c.name.find_last_of("/\\", at - 1);
-            // Skipped when no further folder can be restored: the head is only dots, or the
-            // previous separator lies inside the head.
-            if (c.head != "..." && before != std::string::npos && before >= c.head.size()) {
-                EXPECT_GT(width(c.head + "..." + c.name.substr(before)), 220) << shown;
-            }
+        const std::string kept = shown.substr(dots + 3);
+        const std::size_t at = c.name.rfind(kept);
+        // kept begins at a separator, so searching from at - 1 finds the one before it, where the
+        // text would start with one more folder kept.
+        const std::size_t before = c.name.find_last_of("/\\", at - 1);
+        // Skipped when no further folder can be restored: the previous separator lies inside the
+        // head.
+        if (before != std::string::npos && before >= c.head.size()) {
+            EXPECT_GT(width(c.head + "..." + c.name.substr(before)), 220) << shown;
         }
     }
 }
@@ -148,6 +156,8 @@
         });
         double scale = 0;
         RunFitScale(&scale, &rec, nullptr, 210, 297);
+        // Unplayed, the script would have checked nothing and would run in the next case's dialog.
+        ASSERT_EQ(velmar::owl::QueuedDialogScripts(), 0) << c.text;
     }
 }
 
